When a table's header is damaged, opening it fails with a bare phrase such as "Field width is wrong" or "Fields overlap" and the path. Nothing says which field is at fault or what the header holds there, so whoever has to repair the file must decode it by hand. Each damaged error raised while the header is read should also give the details: the field's place in the list and its name, or the lengths and counts that disagree. Bytes that are not printable ASCII must stay readable. Error codes, the leading phrases and which files are refused stay as they are.

The header reader checks a lot before it accepts a table: the header and record lengths, each field's type, width and offset, the end of the field list, overlapping fields, and the record count against the file size. Each check already knows exactly what is wrong when it fails. The message then drops that knowledge and keeps only a fixed phrase, to which `fail` adds the path.

That matters most for the field checks. A table can have dozens of fields, and "Field width is wrong" for such a file only says that one of them is bad. The person repairing it has to go through the 32-byte descriptors with a hex viewer and repeat the same checks by hand. The reader had the index, the name, the type and the width in its local variables at the moment it raised.

I keep the existing phrase at the start of each message and put the details in parentheses after it, before the path. Anyone who recognises an error by its opening words still does, and the code stays `errc::damaged` throughout. The order of the checks also stays, so a file with several faults is still reported for the same first one.

Take a table at /data/stock.dbf whose third field is PRICE, type N, with width 40 and 2 decimals. The N case allows a width of at most 32, so `ok` becomes false. Today the message is "Field width is wrong: /data/stock.dbf". With the change it is "Field width is wrong (field 3 PRICE, type N, width 40, decimals 2): /data/stock.dbf". I include the decimals because for N and F the same check also fails when the decimals are not smaller than the width, and the width alone would then look innocent.

The position is counted from 1, since that is how a person counts fields. Inside the parsing loop a field is appended to `fields_` only after it has passed its checks, so `fields_.size()` is the zero-based index of the field being examined. The later loop over the finished list has its own index. One small helper turns an index and a `FieldInfo` into the label, so that both loops word it alike.

The position is needed beside the name because the name comes from the damaged header as well. If the list has slipped by a few bytes, the name may be garbage, or two fields may carry the same one. It cannot be empty, because a zero in the first byte of a descriptor ends the list before the name is read.

Garbage names raise the question of how to print them. Control bytes in an exception text can upset a terminal or a message box, and bytes above 0x7E have no certain meaning when the header itself is in doubt. I considered `from_cp949`, but it turns broken sequences into U+FFFD, which hides the very bytes a repairer wants, and it passes judgement on a code page that a damaged header may not state correctly. Writing anything outside 0x20 to 0x7E as a hex escape is plainer and loses less: a name stored as the bytes 41 01 42 appears as A\x01B. A valid Korean field name also appears as escapes, which I accept in a message about a damaged file.

The type byte goes through the same helper, since an unknown type is often not a letter at all. `f.type` has already been folded to upper case by then, so a stored lower-case x is shown as X. That is the value the switch rejected, so it is the right one to show.

The offset check needs separate care. It runs before the width has been read from the descriptor, so a message built there from the width would show the default 0. I therefore give only the label and the raw 32-bit offset, which is the value being compared with 0xFFFF. I take it from the descriptor again rather than from `f.offset`, because the latter is an int and a large damaged value could come out negative.

The overlap check is the one place where the data structure has to change. It collects pairs of start and end, sorts them and compares neighbours, and after the sort nothing links a pair back to its field. I sort field indices by offset instead. The outcome is the same: the width checks have already ensured that every field is at least one byte wide, so two fields that start at the same offset overlap whichever comes first, and for different offsets the order is the one the pairs had. A stable sort makes the message name the earlier field in the list first when the offsets are equal.

For example, with CODE at offset 1 and width 10 followed by NAME at offset 8 and width 20, the second start, 8, is less than the first end, 11, so the table is refused both today and afterwards. The text goes from "Fields overlap" to "Fields overlap (field 1 CODE at bytes 1 to 10, field 2 NAME at bytes 8 to 27)". Both ends are inclusive, hence the subtraction of one. The out-of-record check uses the same wording and adds the record length, which also covers an offset of 0, where the field would lie on the deletion flag.

The remaining checks concern numbers rather than fields. The header length is shown with the file size, the record length alone, and a short header as bytes read out of bytes expected. The record count is shown with the number of rows the file has room for; I name that quotient so that the comparison and the message use the same value. "Field list is damaged" stands for two different faults today, a missing end mark and an empty list, so I split the condition and say which one it is.

The alternative would be one structured description carried by the exception, which callers could examine. `Error` holds only a code and a text, and extending it would reach every user of the layer for the sake of a text meant for people. The helpers are plain functions local to this file, the strings are built only on the failing path, and a sound table pays nothing for them beyond the altered sort.

Tests should write small damaged headers and check the code, the opening phrase and the detail: a wrong width on a field other than the first, an unknown type with an unprintable byte, two overlapping fields stored out of order, a missing end mark, and a count one larger than the file holds. A sound table whose stored offsets are not in list order should still open, which pins the new sort. Any existing test that compares a whole message text still has to be checked, though tests probably go by the code.

@@ -33,6 +33,35 @@
 constexpr std::size_t kJumpBytes = 1024;  // what a row reached by a jump brings in
 // Shared: rows read from the map before it lets go of the pages it touched.
 constexpr std::uint32_t kMappedReadsKept = 65536;
+
+// Bytes of a damaged header as a message can show them: what is not
+// printable ASCII is written as a hex escape.
+std::string shown(std::string_view bytes) {
+    std::string out;
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c <= 0x7E) {
+            out.push_back(ch);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// A field in a message about a damaged header: its place in the list,
+// counted from 1, and its name.
+std::string field_label(std::size_t index, const FieldInfo& f) {
+    return "field " + std::to_string(index + 1) + " " + shown(f.name);
+}
+
+// The same with the bytes of the record it takes, both ends included.
+std::string field_span(std::size_t index, const FieldInfo& f) {
+    return field_label(index, f) + " at bytes " + std::to_string(f.offset) + " to " +
+           std::to_string(f.offset + f.width - 1);
+}
 
 }  // namespace
 
@@ -300,11 +329,20 @@
     table_flags_ = h[28];
     code_page_ = h[29];
     if (header_length_ < 65 || static_cast<std::uint64_t>(header_length_) > size)
-        fail(errc::damaged, "Table header length is wrong", path_);
-    if (record_length_ < 2) fail(errc::damaged, "Table record length is wrong", path_);
+        fail(errc::damaged,
+             "Table header length is wrong (" + std::to_string(header_length_) +
+                 " bytes, the file has " + std::to_string(size) + ")",
+             path_);
+    if (record_length_ < 2)
+        fail(errc::damaged,
+             "Table record length is wrong (" + std::to_string(record_length_) + ")", path_);
     std::vector<unsigned char> hdr(static_cast<std::size_t>(header_length_));
-    if (pread_full(fd_, hdr.data(), hdr.size(), 0) < hdr.size())
-        fail(errc::damaged, "Table header is short", path_);
+    const std::size_t got = pread_full(fd_, hdr.data(), hdr.size(), 0);
+    if (got < hdr.size())
+        fail(errc::damaged,
+             "Table header is short (" + std::to_string(got) + " of " +
+                 std::to_string(hdr.size()) + " bytes)",
+             path_);
 
     fields_.clear();
     std::size_t pos = 32;
@@ -327,7 +365,10 @@
         if (f.type >= 'a' && f.type <= 'z') f.type = static_cast<char>(f.type - 'a' + 'A');
         f.offset = static_cast<int>(vfp ? le32(d + 12) : 0);
         if (vfp && le32(d + 12) > 0xFFFF)
-            fail(errc::damaged, "Field offset out of the record", path_);
+            fail(errc::damaged,
+                 "Field offset out of the record (" + field_label(fields_.size(), f) +
+                     ", offset " + std::to_string(le32(d + 12)) + ")",
+                 path_);
         if (f.offset != 0) stored_offsets = true;
         f.width = d[16];
         f.decimals = d[17];
@@ -372,13 +413,26 @@
             case '0':
                 break;
             default:
-                fail(errc::damaged, "Unknown field type", path_);
-        }
-        if (!ok) fail(errc::damaged, "Field width is wrong", path_);
+                fail(errc::damaged,
+                     "Unknown field type (" + field_label(fields_.size(), f) + ", type " +
+                         shown(std::string_view(&f.type, 1)) + ")",
+                     path_);
+        }
+        if (!ok)
+            fail(errc::damaged,
+                 "Field width is wrong (" + field_label(fields_.size(), f) + ", type " +
+                     shown(std::string_view(&f.type, 1)) + ", width " + std::to_string(f.width) +
+                     ", decimals " + std::to_string(f.decimals) + ")",
+                 path_);
         fields_.push_back(std::move(f));
         pos += 32;
     }
-    if (!terminated || fields_.empty()) fail(errc::damaged, "Field list is damaged", path_);
+    if (!terminated)
+        fail(errc::damaged,
+             "Field list is damaged (no end mark, fields read: " +
+                 std::to_string(fields_.size()) + ")",
+             path_);
+    if (fields_.empty()) fail(errc::damaged, "Field list is damaged (no fields)", path_);
     by_name_.clear();
     for (std::size_t i = 0; i < fields_.size(); ++i)
         by_name_.emplace(upper_name(fields_[i].name), static_cast<int>(i));  // the first of a name
@@ -390,20 +444,36 @@
             at += f.width;
         }
     }
-    std::vector<std::pair<int, int>> spans;
-    for (const auto& f : fields_) {
+    std::vector<std::size_t> by_offset;
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        const auto& f = fields_[i];
         if (f.offset < 1 || f.offset + f.width > record_length_)
-            fail(errc::damaged, "Field out of the record", path_);
-        spans.emplace_back(f.offset, f.offset + f.width);
-    }
-    std::sort(spans.begin(), spans.end());
-    for (std::size_t i = 1; i < spans.size(); ++i)
-        if (spans[i].first < spans[i - 1].second) fail(errc::damaged, "Fields overlap", path_);
+            fail(errc::damaged,
+                 "Field out of the record (" + field_span(i, f) + ", record length " +
+                     std::to_string(record_length_) + ")",
+                 path_);
+        by_offset.push_back(i);
+    }
+    std::stable_sort(by_offset.begin(), by_offset.end(), [this](std::size_t a, std::size_t b) {
+        return fields_[a].offset < fields_[b].offset;
+    });
+    for (std::size_t i = 1; i < by_offset.size(); ++i) {
+        const auto& before = fields_[by_offset[i - 1]];
+        const auto& f = fields_[by_offset[i]];
+        if (f.offset < before.offset + before.width)
+            fail(errc::damaged,
+                 "Fields overlap (" + field_span(by_offset[i - 1], before) + ", " +
+                     field_span(by_offset[i], f) + ")",
+                 path_);
+    }
     // The header's record count is trusted over the file size, but it must fit.
-    if ((size - static_cast<std::uint64_t>(header_length_)) /
-            static_cast<std::uint64_t>(record_length_) <
-        count)
-        fail(errc::damaged, "Record count larger than the file", path_);
+    const std::uint64_t fit = (size - static_cast<std::uint64_t>(header_length_)) /
+                              static_cast<std::uint64_t>(record_length_);
+    if (fit < count)
+        fail(errc::damaged,
+             "Record count larger than the file (count " + std::to_string(count) +
+                 ", room for " + std::to_string(fit) + ")",
+             path_);
     count_ = count;
 
     null_bits_.assign(fields_.size(), -1);
